The load of the sort table from a record file is tested for its result but not for its cost. A change that reads the file once per record would pass unnoticed and slow down long record lists. Loads of a thousand records should be held to few file reads, both for a full file and for one holding two records.

Loading the sort table is the expensive part of the code-ordered list, because it goes through a whole range of records. AllThousandRecordsFilled ends by checking the order after `sort_by_code`: record 0 in slot 1, record 1000 in slot 2 and record 1 in slot 1001. Those values come out the same whether the load takes two reads or a thousand, so the test is blind to a loss of read-ahead. `RecordFile` already counts its reads through `reads()`, and `load_sort_table` is documented to leave the record file open, so the count can be taken from the program after the load.

I prefer this count to a timing check, which depends on the machine and the disk cache and would fail at random. I also avoid demanding an exact number. With the window of 512 records that `RecordFile` declares, 1000 records probably need two reads, but the window size is private and may reasonably change. A limit below 20 leaves room for that and is still far from one read per record. A lower bound above 0 keeps the check from passing when the counter is not maintained. Both bounds belong in the fixture, next to `loaded`, so that the two tests share them.

The second case is a file shorter than the range asked for. `RecordFile` promises that records past the end read as zero bytes without reading the file. With two records and a load from 1 to 1000, 998 records lie past the end. They are kept, since zero bytes differ from the blank code, so `next_slot` is 1001 and slot 1000 holds record 1000 before any sort. Checking these two values shows that the load really went through the whole range.

Suppose the file were read once for each record. For the full file the count would be 1000: today the slot checks still pass, whereas the new upper bound fails. If only the records past the end cost a read each, the two-record file would give at least 998 reads and fail in the same way. Sorting works on the table alone, so taking the count after `sort_by_code` in the full case does not alter it.

@@ -139,6 +139,13 @@
         }
         return numbers;
     }
+    // A load of a thousand records must not read the file once for each of them. The limit is far
+    // below that, yet does not depend on how many records RecordFile reads at a time.
+    void expect_few_reads(const Program& p) const {
+        ASSERT_TRUE(p.record_file != nullptr);
+        EXPECT_GT(p.record_file->reads(), 0);
+        EXPECT_LT(p.record_file->reads(), 20);
+    }
     Harness h;
 };
 
@@ -205,6 +212,16 @@
     EXPECT_EQ(p.sort_table.sort_records[1], 0);
     EXPECT_EQ(p.sort_table.sort_records[2], 1000);
     EXPECT_EQ(p.sort_table.sort_records[1001], 1);
+    expect_few_reads(p);
+}
+
+TEST_F(LoadSortTable, RecordsPastTheEndCostNoReadEach) {
+    Program& p = start({test_record("B"), test_record("A")});
+    load_sort_table(p, 1, 1000, 23, 40);
+    // The 998 records past the end are zero bytes, not blank, so they are loaded too.
+    ASSERT_EQ(p.sort_table.next_slot, 1001);
+    EXPECT_EQ(p.sort_table.sort_records[1000], 1000);
+    expect_few_reads(p);
 }
 
 }  // namespace
